The checks on orderings by a number column are weak in two ways. When one fails, the output never gives the row together with the numbers and verse or surah identities that are out of order, so finding the fault means rerunning by hand. The letter-count ordering is also checked only against the whole table's own cells, not on a search result or a short selection with known counts. Failures should name the first misplaced row and what it holds. The word and letter orderings should be pinned on the last three surahs with hand-counted values, and the letter ordering on a search result.

The rule under test is the same in several places: the rows ascend by a number column, and rows with equal numbers keep mushaf order, meaning ascending identities. Today each test writes that rule out again in its own loop. The word-count test tracks `lastWords` and `lastIndex`, the whole-table test compares neighbouring rows with `ASSERT_TRUE`, and the surah repetition test and the table menu test use `EXPECT_TRUE` on almost the same expression. The test of rows written without counts uses `EXPECT_LE` and `EXPECT_LT` instead.

The real cost shows when one of these checks fails. GoogleTest prints the text of the boolean expression and says it is false. The trace or the streamed `r` gives the row in most of these loops, but the two counts and the two identities are lost. The `EXPECT_LE` form has the opposite fault, because it prints the two values but not the row they come from.

Suppose a fault puts a verse with count 7 and identity 12 in row 2, and a verse with count 5 and identity 20 in row 3. The present word-count loop reports that `words > lastWords || ...` is false, with a trace of 3. What I want to read is "row 3 holds count 5, identity 20 below count 7, identity 12". That sentence says at once whether the count key or the tie-break is wrong.

So the rule goes into the fixture as `ascending(count, id)`, which takes the number column and the identity column and returns a `::testing::AssertionResult`. That type is GoogleTest's own way to give a predicate a failure message, and it works with `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` alike. Each test therefore keeps its choice between going on and stopping.

The alternative is a void helper with `EXPECT` calls inside. I reject it for two reasons. On the whole table of 6236 verses it could print thousands of failures for one misplaced key, and a fatal check inside a helper returns only from the helper, not from the test. Returning at the first misplaced row keeps the output short and lets the whole-table test stay fatal.

The identity column has to be a parameter. The verse table keeps the global verse index in column 0, while the surah repetition test breaks ties on column 1. The number column varies too: 5 for words, 6 for letters or for the surah repetitions, and 3 for the verse number in the menu test.

Moving the loops must not loosen anything. The word-count loop starts from `lastWords = 0` and `lastIndex = 0`, so it also rejects a first row whose count reads as -1, which is what `number` gives for a cell that is no number. The helper keeps this by failing on any count below 0 and any identity below 1, in every row. Starting `above` at -1 then lets any valid first row through without a special case.

That validity test also closes a small hole in the pairwise loops. In the whole-table loop, a first row with an unreadable count reads as -1, which is less than any real count, so the comparison passes. With the helper, the same row fails as holding no usable number. The tables in these tests should hold numbers in those columns, so I expect no test to change its outcome.

The second gap is coverage of the letter order. The whole-table test runs option 4 against column 6, but it only compares cells with each other, so letter counts that were wrong yet consistently sorted would pass. A short selection whose counts I can work out by hand settles that. The last three surahs suit it well: the endings test already builds them as 15 rows and lists their texts.

For words I count the blanks between words and add one. "الله الصمد", "ملك الناس" and "اله الناس" have 2 words each, so verses 6223, 6232 and 6233 come first in that order. Then come six verses of 4 words, two of 5 and four of 6, which makes 15. The groups are large, so the tie-break is exercised many times.

For letters the order differs, which shows that the two options do not share a key. "ملك الناس" and "اله الناس" both have 8 letters, so 6232 and 6233 lead. "الله الصمد" has 9, the same as "من شر ما خلق", so 6223 precedes 6227. The longest is "الذي يوسوس في صدور الناس" with 4, 5, 2, 4 and 5 letters, 20 in all, so 6235 is last. The test compares both the index and the count of every row with these values.

Both tests need the same picking steps, so these move into the fixture as `pickLastThreeSurahs`. The helper only drives the choose-verses window. The `ASSERT_EQ` checks on the row count and the first index stay in the test bodies, where a failure really ends the test.

On the search result for "المفلحون", the letter-order test checks that each row keeps its identity, label, verse number, text and word count, that its letter count equals `Tri::nb_harf` of its text, and that the repetition reads "001". It also checks that the outcome does not depend on the previous order, starting once from the word order and once from reversed rows. After the reversal the choice has to be cleared with `SetItemIndex(-1)`, because choosing the current option again runs nothing.

The reversed rows give the helper a useful negative case too. The 12 identities differ, so a strictly ordered table turned upside down breaks the rule at its second row, and `EXPECT_FALSE(ascending(6, 0))` pins that the helper can reject. No new include is needed: the map, vector and GoogleTest headers are already in use, and `Tri::nb_harf` sits in the same header as the `Tri` routines the fixtures call.

@@ -42,6 +42,33 @@
   void search(const std::u16string& phrase) {
     type(phrase);
     f.BitBtn1Click();
+  }
+  // Shows the 15 verses of surahs 112 to 114 through the choose-verses window.
+  void pickLastThreeSurahs() {
+    TForm8& pick = program.Form8();
+    for (int surah : {112, 113, 114}) {
+      pick.ListBox1->UserClick(surah - 1);
+      pick.BitBtn3Click();
+      pick.BitBtn1Click();
+    }
+    pick.BitBtn2Click();
+  }
+  // Whether the rows ascend by the numbers of column `count`, equal numbers by the identities of
+  // column `id`. A failure names the first row out of place and what it and the row above hold.
+  ::testing::AssertionResult ascending(int count, int id) {
+    int above = -1, idAbove = 0;
+    for (int r = 1; r < rows(); ++r) {
+      const int n = number(count, r), i = number(id, r);
+      if (n < 0 || i < 1)
+        return ::testing::AssertionFailure() << "row " << r << " holds no usable number: count " << n
+                                             << ", identity " << i;
+      if (n < above || (n == above && i <= idAbove))
+        return ::testing::AssertionFailure() << "row " << r << " holds count " << n << ", identity " << i
+                                             << " below count " << above << ", identity " << idAbove;
+      above = n;
+      idAbove = i;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -75,7 +102,6 @@
   watchGauge();
   choose(3);
   ASSERT_EQ(rows(), 13);
-  int lastWords = 0, lastIndex = 0;
   for (int r = 1; r < rows(); ++r) {
     SCOPED_TRACE(r);
     const auto& old = before.at(number(0, r));
@@ -83,12 +109,9 @@
     for (int c : {0, 2, 3, 4, 5, 6}) EXPECT_EQ(cell(c, r), old[static_cast<size_t>(c)]);
     EXPECT_EQ(old[7], u"1");
     EXPECT_EQ(cell(7, r), u"001");
-    // Ascending word counts; equal counts in mushaf order.
-    const int words = number(5, r);
-    EXPECT_TRUE(words > lastWords || (words == lastWords && number(0, r) > lastIndex));
-    lastWords = words;
-    lastIndex = number(0, r);
-  }
+  }
+  // Ascending word counts; equal counts in mushaf order.
+  EXPECT_TRUE(ascending(5, 0));
   EXPECT_EQ(grid().Row(), 1);
   EXPECT_EQ(f.RichEdit1->Text(), cell(4, 1));
   EXPECT_EQ(f.Label2->Caption, status);
@@ -107,6 +130,36 @@
   EXPECT_EQ(f.Gauge1->Progress(), 0);
 }
 
+TEST_F(OrderingTest, SearchResultByLetterCountIgnoresTheOrderBefore) {
+  search(u"المفلحون");
+  ASSERT_EQ(rows(), 13);
+  std::map<int, std::vector<std::u16string>> before;
+  for (int r = 1; r < rows(); ++r) before[number(0, r)] = grid().RowCells(r);
+
+  choose(4);
+  ASSERT_EQ(rows(), 13);
+  for (int r = 1; r < rows(); ++r) {
+    SCOPED_TRACE(r);
+    const auto& old = before.at(number(0, r));
+    EXPECT_EQ(cell(1, r), num::Str(r));
+    for (int c : {0, 2, 3, 4, 5}) EXPECT_EQ(cell(c, r), old[static_cast<size_t>(c)]);
+    EXPECT_EQ(number(6, r), Tri::nb_harf(cell(4, r)));
+    EXPECT_EQ(cell(7, r), u"001");
+  }
+  EXPECT_TRUE(ascending(6, 0));
+
+  // The same order comes out of the rows ordered by words and out of the reversed rows.
+  const std::vector<int> byLetters = identities(0);
+  choose(3);
+  choose(4);
+  EXPECT_EQ(identities(0), byLetters);
+  f.N73Click();
+  EXPECT_FALSE(ascending(6, 0));
+  f.RadioGroup1->SetItemIndex(-1);  // the option still shown would run nothing
+  choose(4);
+  EXPECT_EQ(identities(0), byLetters);
+}
+
 TEST_F(OrderingTest, WholeTableByCountsFallsBackToMushafOrder) {
   struct Case {
     int option, col;
@@ -115,10 +168,7 @@
     SCOPED_TRACE(c.option);
     choose(c.option);
     ASSERT_EQ(rows(), 6237);
-    for (int r = 2; r < rows(); ++r) {
-      const int a = number(c.col, r - 1), b = number(c.col, r);
-      ASSERT_TRUE(a < b || (a == b && number(0, r - 1) < number(0, r))) << r;
-    }
+    ASSERT_TRUE(ascending(c.col, 0));
     EXPECT_EQ(cell(7, 1), u"000");
     choose(0);
     EXPECT_EQ(identities(0).front(), 1);
@@ -157,13 +207,7 @@
 // from each text reversed letter by letter (shown beside it), compared letter by letter in the
 // order of the alphabet, a blank before every letter.
 TEST_F(OrderingTest, ByEndingsFollowsTheTextsReadFromTheirEnd) {
-  TForm8& pick = program.Form8();
-  for (int surah : {112, 113, 114}) {
-    pick.ListBox1->UserClick(surah - 1);
-    pick.BitBtn3Click();
-    pick.BitBtn1Click();
-  }
-  pick.BitBtn2Click();
+  pickLastThreeSurahs();
   ASSERT_EQ(rows(), 16);
   ASSERT_EQ(number(0, 1), 6222);
   struct Row {
@@ -197,6 +241,43 @@
   }
 }
 
+// The same verses ordered by their words and by their letters, both counted by hand in the texts
+// listed in the test above; equal counts stand in mushaf order.
+TEST_F(OrderingTest, ByCountsFollowsTheWordsAndLettersCountedByHand) {
+  pickLastThreeSurahs();
+  ASSERT_EQ(rows(), 16);
+  ASSERT_EQ(number(0, 1), 6222);
+  struct Row {
+    int index, count;
+  };
+  struct Case {
+    int option, col;
+    std::vector<Row> expected;
+  };
+  const std::vector<Case> cases = {
+      {3, 5, {{6223, 2}, {6232, 2}, {6233, 2},
+              {6222, 4}, {6226, 4}, {6227, 4}, {6231, 4}, {6234, 4}, {6236, 4},
+              {6224, 5}, {6235, 5},
+              {6225, 6}, {6228, 6}, {6229, 6}, {6230, 6}}},
+      {4, 6, {{6232, 8}, {6233, 8}, {6223, 9}, {6227, 9}, {6222, 11},
+              {6224, 12}, {6236, 13}, {6226, 14}, {6231, 14},
+              {6225, 15}, {6228, 15}, {6230, 15},
+              {6234, 17}, {6229, 18}, {6235, 20}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    choose(c.option);
+    ASSERT_EQ(rows(), 16);
+    for (int r = 1; r < rows(); ++r) {
+      SCOPED_TRACE(r);
+      const Row& row = c.expected.at(static_cast<size_t>(r - 1));
+      EXPECT_EQ(number(0, r), row.index);
+      EXPECT_EQ(number(c.col, r), row.count);
+      EXPECT_EQ(cell(1, r), num::Str(r));
+    }
+  }
+}
+
 TEST_F(OrderingTest, SurahTableEveryOptionRewritesNumbersAndRepetitions) {
   f.BitBtn2Click();
   ASSERT_EQ(cell(1, 2), u"002");
@@ -241,11 +322,8 @@
   for (int r = 1; r < rows(); ++r) {
     SCOPED_TRACE(r);
     EXPECT_EQ(cell(6, r), num::Pad(counts.at(number(1, r)), 4));
-    if (r > 1) {
-      const int a = number(6, r - 1), b = number(6, r);
-      EXPECT_TRUE(a < b || (a == b && number(1, r - 1) < number(1, r)));
-    }
-  }
+  }
+  EXPECT_TRUE(ascending(6, 1));
   // Surah 2 holds more "الله" than any other surah.
   EXPECT_EQ(number(1, 114), 2);
 }
@@ -360,12 +438,7 @@
     host.errors.clear();
     program.Application().Guard([&] { f.RadioGroup1->SetItemIndex(3); });
     EXPECT_TRUE(host.errors.empty());
-    for (int r = 2; r < rows(); ++r) {
-      EXPECT_LE(number(5, r - 1), number(5, r));
-      if (number(5, r - 1) == number(5, r)) {
-        EXPECT_LT(number(0, r - 1), number(0, r));
-      }
-    }
+    EXPECT_TRUE(ascending(5, 0));
     for (int r = 1; r < rows(); ++r) EXPECT_EQ(cell(7, r), u"000");
   }
 }
@@ -412,10 +485,7 @@
   // Verses 2:5 and 31:5 (the twins 12 and 3474) hold the lowest verse number; the rest follow.
   EXPECT_EQ(number(0, 1), 12);
   EXPECT_EQ(cell(3, 1), u"5");
-  for (int r = 2; r < rows(); ++r) {
-    const int a = number(3, r - 1), b = number(3, r);
-    EXPECT_TRUE(a < b || (a == b && number(0, r - 1) < number(0, r))) << r;
-  }
+  EXPECT_TRUE(ascending(3, 0));
 }
 
 TEST_F(OrderingTest, TheAllSurahsViewComesBackInMushafOrder) {
